The upstream cache's tests cover answers that arrive through a fetch, but not answers placed in the cache directly or looked up without fetching. Pin down that these are found until they expire, that oversized ones are not kept, and that a lookup never waits for a fetch in flight.

The comment at the top of this file lists what the tests cover: reuse, shared fetches, failures, forget() and the bound. None of that mentions put() or peek(), and no test here calls either. Both carry promises of their own in the cache's interface. put() keeps an answer for a time to live counted from the call and refuses one above an eighth of the bound, while peek() returns a kept answer or nullptr and neither fetches nor waits. A regression in either promise would pass these tests unnoticed.

I use two tests, because expiry and size concern what put() stores, while not waiting concerns peek() during a fetch. In the first, the cache is bounded at 10000 bytes, so an eighth is 1250, and an answer counted at 1300 is over that limit on its own, whatever the entry's bookkeeping adds. peek("big") must therefore give nullptr. For "a", put with value 1 for 200ms, peek must give 1. A get() whose fetch would return 2 must also give 1, which shows that get() reuses what put() stored. After a 250ms sleep, peek("a") must give nullptr again, even though that get() asked for 10s: reusing a kept answer should not prolong it.

For the fetch in flight I could start a second thread and hold it with a promise, as a concurrent test would. Calling peek() from inside the fetch itself is simpler and needs no sleep, since the fetch is certainly in flight at that moment. It relies on get() not holding its mutex while the fetch runs. That is probably so, because callers are meant to use the cache while a slow fetch is under way. If peek() did wait for the fetch, the test would hang instead of passing by luck.

Once that get() returns, peek("k") must give 1, so the nullptr seen during the fetch comes from the answer not having arrived yet and not from a lookup that never finds anything. The ASSERT_NE checks come before value() because value() dereferences the pointer. The comment at the top gains the new subject so that it still describes the whole file.

@@ -1,7 +1,7 @@
 // The backend's upstream cache on its own: reuse within the time to live,
 // one fetch for callers in flight together, failures never kept (and an
-// abandoned fetch asked again), forget() against answers from before it, and
-// the bound on what is held.
+// abandoned fetch asked again), forget() against answers from before it, the
+// bound on what is held, and put() and peek(), which never fetch.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -129,4 +129,27 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST(UpstreamCache, PutKeepsAnAnswerForItsTimeToLive) {
+  UpstreamCache cache(10000);
+  EXPECT_EQ(cache.peek("a"), nullptr);
+  cache.put("a", std::make_shared<const UpstreamCache::Answer>(answer(1)), 200ms);
+  ASSERT_NE(cache.peek("a"), nullptr);
+  EXPECT_EQ(value(cache.peek("a")), 1);
+  EXPECT_EQ(value(cache.get("a", 10s, [] { return answer(2); })), 1);
+  cache.put("big", std::make_shared<const UpstreamCache::Answer>(answer(0, 1300)), 10s);
+  EXPECT_EQ(cache.peek("big"), nullptr) << "above an eighth of the bound";
+  std::this_thread::sleep_for(250ms);
+  EXPECT_EQ(cache.peek("a"), nullptr) << "reuse does not prolong it";
+}
+
+TEST(UpstreamCache, PeekDoesNotWaitForAFetchInFlight) {
+  UpstreamCache cache(1 << 20);
+  cache.get("k", 10s, [&] {
+    EXPECT_EQ(cache.peek("k"), nullptr);
+    return answer(1);
+  });
+  ASSERT_NE(cache.peek("k"), nullptr);
+  EXPECT_EQ(value(cache.peek("k")), 1);
+}
+
 }  // namespace
